When a wait in the end-to-end tests runs out, the test says what it expected but not what was on the screen, and by then the program may already be killed. On an unattended machine that leaves little to go on. Let whoever runs the tests set TAMRIX_FAILED_WAIT_SCREENS to a folder and find a picture there, named after the test, when the launcher does not appear, a screenshot condition does not hold, the focus does not arrive, the program does not end, or the held Up key scores no jewel. Without the variable, the tests behave as today.

The end-to-end tests judge the program by what it shows, yet the evidence disappears exactly when a judgement goes wrong. AwaitScreen takes a screenshot inside its lambda, hands it to the condition and drops it when the lambda returns. After the time limit the caller gets only false. A message such as "the render view shows the level" then cannot tell a blank view from a half-drawn level, an error box in front or a launcher in the wrong place.

The other waits lose even more. FindLauncher returns an empty id when the search finds nothing, and AwaitFocus returns false when another window is active, and neither looks at the screen at all. AwaitEnd is the worst case, because after the timeout it kills the program at once. A caller that wanted a picture afterwards would photograph a desktop from which the stuck window has gone.

I want this to be an option, because pictures cost time and disk space and most local runs do not need them. An environment variable suits that: no signature changes, so existing calls keep compiling with the same arguments, and the person running the tests can switch it on without building again. I read TAMRIX_FAILED_WAIT_SCREENS through QProcessEnvironment. An unset or empty value means that no picture is written and no extra screenshot is taken.

One alternative is to put the capture into Await itself, since most of the other waits go through it. But Await takes only a condition and a limit, so it does not know which display to photograph. Tests also use it for things that have nothing to do with the screen, such as counting recorded sound frames. The waits that know their display are the better place. The other alternative, a capture at each assertion in the tests, would repeat the same code in many places and would still come too late for AwaitEnd.

For AwaitScreen I keep the last image the condition turned down rather than take a new one after the timeout. A new screenshot could show a state that arrived a moment too late, and a picture that seems to satisfy the condition would mislead whoever reads it. The lambda therefore stores the image in a variable outside it before it calls the condition. QImage shares its pixel data, so this does not copy the pixels. A failed capture still counts as a look that did not hold, and it leaves the previous good image in place.

HoldKeyUntil and AwaitLevel both wait through AwaitScreen, so they get a picture without any code of their own. It also means that one failed wait leaves one file, not one from each layer. The other waits have no image in hand, so they use a small second helper, KeepScreen, which takes a screenshot only when the folder is set. That condition matters because a capture can be slow on a loaded machine, and nobody should pay for it without asking.

AwaitEnd has no display parameter, and adding one would touch its declaration and possibly its callers. It does have the QProcess, and the program's environment says which display it runs on. Reading DISPLAY from game.processEnvironment() gives the right server for a test with its own Xvfb. If the environment was never set, the value is empty, which Screenshot takes as the inherited display. The capture has to come between the failed waitForFinished and the kill. If the program happens to end during the capture, the function still returns false, because the time limit had already passed.

PlayInLauncher needs its own call for the step that rolls the ball, because that wait counts game time and is bounded by AwaitInGameTime, which probably takes its screenshots directly. I take the picture after Up has been released, so that a slow capture does not keep the key down any longer. The earlier wait for the ball to land uses a condition that never holds and is meant to run to its limit, so it must not leave a picture, and I leave it alone.

The file name has to say which test and which wait it belongs to. I build it from the test suite and test name, a running number and a short word for the wait. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. Code that runs outside a test has no current test, and there the name falls back to NoTest. The number goes up for each picture in the process, so two failed waits in one test do not overwrite each other.

As an example, take a test Modes/Launcher.Plays/0 that calls AwaitScreen with a condition that stays false until the limit. Today it gets false and the folder stays empty, whatever the environment says. With TAMRIX_FAILED_WAIT_SCREENS set to /tmp/screens it still gets false, and /tmp/screens/Modes_Launcher.Plays_0-1-screen.png holds the last image the condition saw. If the program then fails to end as well, the second file is Modes_Launcher.Plays_0-2-end.png, with the window still in it.

Some edges remain harmless. If the X server is gone, the capture gives a null image and no file is written. If the folder does not exist, mkpath creates it, and if the file cannot be written, a qWarning names the path. I do not turn that into a test failure, because the test's own check already judges the wait and a full disk should not change a verdict. A test that expects a wait to run out will leave a picture too, which is acceptable for an option that someone switches on deliberately.

A check of this should pin down three things with a short time limit and a condition that is always false. With the variable set, exactly one PNG appears and it matches the last image the condition received. With the variable unset, no file appears. In both cases the wait returns false. For AwaitEnd, the useful check is that a program which ignores the request to close is still on the picture.

@@ -1,6 +1,7 @@
 // Xvfb, xdotool and ImageMagick around the real program.
 #include "tests/app/ProgramRun.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSet>
 #include <QThread>
@@ -87,6 +88,44 @@
 
 namespace {
 
+// Where failed waits leave a picture of the screen: the folder TAMRIX_FAILED_WAIT_SCREENS names.
+// Empty when it is not set, and then no picture is taken or written for them.
+QString PictureFolder() {
+    return QProcessEnvironment::systemEnvironment().value("TAMRIX_FAILED_WAIT_SCREENS");
+}
+
+// The running test, in a form a file name can hold.
+QString TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Set-up shared by a whole suite runs while no test is current.
+    if (test == nullptr) return "NoTest";
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    name.replace('/', '_');
+    return name;
+}
+
+// Writes screen to the picture folder, if there is one; wait is a word for what was waited for.
+// A test that expects its wait to run out leaves a picture too.
+void KeepPicture(const QImage& screen, const QString& wait) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty() || screen.isNull()) return;
+    // The number keeps the pictures of one test apart and in order.
+    static int kept = 0;
+    ++kept;
+    QDir().mkpath(folder);
+    const QString name = TestName() + "-" + QString::number(kept) + "-" + wait + ".png";
+    const QString file = QDir(folder).filePath(name);
+    // Only a warning: the test's own check judges the wait, not whether its picture was written.
+    if (!screen.save(file, "PNG")) qWarning("cannot write the screen of a failed wait to %s", qPrintable(file));
+}
+
+// For waits that have no screenshot in hand. Takes one only when it will be kept, as a capture
+// can be slow.
+void KeepScreen(const QString& wait, const QString& display) {
+    if (!PictureFolder().isEmpty()) KeepPicture(Screenshot(display), wait);
+}
+
 // Reads the KEY=value lines of the tool. Without an answer all four values stay 0, which makes an
 // empty rectangle that FindLauncher does not accept as a settled place.
 QRect GeometryOf(const QString& window, const QString& display) {
@@ -112,7 +151,10 @@
         place.id = RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Tamrix$"}, display).section('\n', 0, 0);
         return !place.id.isEmpty();
     });
-    if (place.id.isEmpty()) return place;
+    if (place.id.isEmpty()) {
+        KeepScreen("launcher", display);
+        return place;
+    }
     // A new window may still be moved into place (by the program or a window manager): its
     // place counts once two readings agree.
     QRect previous;
@@ -152,14 +194,20 @@
 }
 
 bool AwaitScreen(const std::function<bool(const QImage&)>& condition, int timeoutMs, const QString& display) {
-    return Await(
+    QImage last;
+    const bool held = Await(
         [&] {
             const QImage screen = Screenshot(display);
             // A failed capture counts as a look that did not hold, so conditions get a real image
             // and may read its pixels.
-            return !screen.isNull() && condition(screen);
+            if (screen.isNull()) return false;
+            last = screen;
+            return condition(screen);
         },
         timeoutMs);
+    // The image the condition turned down, as a new one could show what came a moment too late.
+    if (!held) KeepPicture(last, "screen");
+    return held;
 }
 
 bool HoldKeyUntil(const QString& key, const std::function<bool(const QImage&)>& condition, int timeoutMs,
@@ -188,7 +236,9 @@
 // The active window is something a window manager announces, so this wait suits only displays that
 // run one.
 bool AwaitFocus(const QString& window, const QString& display) {
-    return Await([&] { return RunTool("xdotool", {"getactivewindow"}, display) == window; });
+    const bool focused = Await([&] { return RunTool("xdotool", {"getactivewindow"}, display) == window; });
+    if (!focused) KeepScreen("focus", display);
+    return focused;
 }
 
 // Returns without waiting for the program to be up. The environment is a copy, so the folders set
@@ -207,6 +257,8 @@
 // would have quit.
 bool AwaitEnd(QProcess& game, int timeoutMs) {
     if (game.waitForFinished(timeoutMs)) return true;
+    // Before the kill, while the program's windows still show, and on the display it was given.
+    KeepScreen("end", game.processEnvironment().value("DISPLAY"));
     game.kill();
     game.waitForFinished();
     return false;
@@ -228,6 +280,7 @@
         hud, [&hud](const QImage&) { return hud.ScoreChanged(); }, JEWEL_REACHED_GAME_SECONDS, display, "Up");
     // Up must be released before the full-screen steps, whether or not a jewel was counted.
     RunTool("xdotool", {"keyup", "Up"}, display);
+    if (!rolled.held) KeepScreen("jewel", display);
     EXPECT_TRUE(rolled.held) << "the arrow keys move the ball: the score counted no jewel in the " << rolled.gameSeconds
                              << " s of game time Up was held";
 
